The allow-list check gives up too much of its fast matching when one pattern is expensive. A single costly pattern of limited match length can keep the whole list away from RE2, and a costly open-ended one cuts short how much of the URL RE2 reads for the others. Cheap, ordinary patterns then compete for the PCRE2 step budget, and a URL they cover can be answered "not covered". Patterns of limited match length that fit RE2's share should be decided by RE2 regardless of expensive neighbours. The worst-case time of a check must not grow, and URLs covered today must stay covered.

The constructor of CompiledOriginList joins every pattern that RE2 can run into one alternation and adds up two costs. A bounded pattern adds t.size * (t.width_spread + 1) to head_work_, because its positions are alive at only a few offsets. An unbounded pattern adds to work_per_byte_, with a factor of 8 when it is not tame. Both sums describe the whole list, so every decision based on them falls on the whole list too.

The first such decision is the early return when head_work_ is greater than kMaxRe2Work. In that case no RE2 is built at all. Suppose one bounded pattern costs 600,000 and another costs 25, with kMaxRe2Work at 500,000. The sum is 600,025, the constructor returns, and the pattern that costs 25 loses RE2 because of its neighbour.

The second decision is the span. Take one wild unbounded pattern of size 2,000, which makes work_per_byte_ 16,000, and one bounded pattern with a cost of 40 and a max_width of 40. For a URL of 100 bytes, Re2Span divides 499,960 by 16,000 and gives 31. The loop then skips the bounded pattern only if its max_width is at most 31, so it goes to PCRE2, although its RE2 cost never depended on the length of the URL.

The third decision is compilation. If RE2 cannot hold the alternation within its memory limit, re2_ stays null for every pattern. A set of large unbounded patterns can therefore take the small bounded ones down with it.

These fallbacks are more than a matter of speed. All patterns tried by PCRE2 share one PcreBudget of kMaxPcreSteps, and a check that runs out of steps answers "not covered". Each pattern that is pushed to PCRE2 without need uses up steps that a later pattern may require. The answer is still fail-closed, but it is wrong for a URL that the list does cover.

The cost model itself shows the way out. The bounded cost is fixed and the unbounded cost is per byte, so I give each kind its own RE2 pass. The bounded pass reads the whole URL, since its total is already paid for in head_work_. The unbounded pass reads as far as the remainder, kMaxRe2Work - head_work_, allows. The two passes together stay within the same limit that the single pass has today, so the worst case counted in NFA positions does not rise.

When the bounded patterns do not all fit, I admit the cheapest first and stop at the first one that exceeds what is left. Admitting them in list order would be simpler, but then the result would depend on where a costly pattern happens to stand, and a few medium ones at the front could shut out many small ones. Cheapest first admits the largest possible number of patterns. In the first example the pattern that costs 25 is admitted, 600,000 is greater than the remaining 499,975, and only the costly pattern is left to PCRE2.

The comparison has to keep today's boundary. The present test rejects only a sum greater than kMaxRe2Work, so a sum of exactly 500,000 is accepted. The new test rejects a pattern when its work is greater than kMaxRe2Work - head_work_, which accepts the same sum. The subtraction cannot wrap around, because head_work_ never passes the limit. At exactly 500,000 nothing remains for unbounded patterns, Re2Span returns 0 for them, and PCRE2 tries them, as happens now.

Sorting by cost is used only for admission. Each entry in compiled_ records which pass it belongs to, and the alternation is then built by walking compiled_ in list order. This matters because RE2 factors common beginnings of neighbouring alternatives, and a list usually keeps similar origins together. The sort works on pointers to entries, which stay valid because compiled_ reserves room for all patterns before the loop starts.

If one pass fails to compile, its entries are marked for PCRE2 and the other pass is unaffected. When the bounded pass is the one that fails, I also set head_work_ back to 0, since otherwise the unbounded pass would give up part of its share for work that never runs. Each pass keeps the 64 MiB limit. Halving it could make an alternation fail that compiles today, so I accept that a list with both kinds may use up to twice that limit.

In Matches, the conditions for using RE2 stay as they are. Both passes run prefix forms, so they are skipped for a URL with a CR or LF, and they are skipped for an empty URL, which the present span > 0 test already leaves to PCRE2. The old comparison of max_width with re2_read disappears, because the bounded pass always reads to the end. In the second example the bounded pass reads all 100 bytes, the unbounded pass reads 31, and PCRE2 tries only the unbounded pattern.

No URL that is covered today should become uncovered. Where the bounded patterns all fit, the unbounded pass reads at least as far as the joint pass does now, and the bounded pass reads at least as far as well. Where they do not fit, RE2 answers nothing today, so any pass is a gain. In both cases PCRE2 tries a subset of the patterns it tries now, in the same order and with the same budget. Answers can only change from an exhausted budget to a real match.

I considered splitting the unbounded patterns further, into tame and wild ones. Whichever group ran second would then read fewer bytes than it reads today, and a match found there by RE2 could be lost to the step budget. That would break the guarantee in the previous paragraph, so the unbounded patterns stay together. The price of the two passes is a second short scan for lists that hold both kinds, and the bounded scan normally ends early, once no alternative can match any more.

A test should put a bounded pattern whose cost exceeds kMaxRe2Work in front of enough cheap bounded patterns that PCRE2 alone would run out of steps, and expect a URL covered by the last cheap one to match. A second case should combine a wild unbounded pattern with bounded patterns longer than the resulting span. The existing kinds of input, such as an empty URL and a URL with a line break, should be repeated on both lists, and the hostile lists belong in the benchmark, to confirm that the time of a check still holds.

@@ -15,37 +15,46 @@
 // RE2 answers for all the patterns it can run at once, in one pass whose cost hardly grows
 // with the list; but its worst case (a DFA that builds a new state at every byte) is about
 // 10 ns per NFA position alive per byte, which a hostile list and URL can make seconds.
-// So RE2 gets only as much of the URL as that worst case allows, and PCRE2, whose work is
-// counted step by step, decides what RE2 could not: the patterns only PCRE2 can run, and
-// all of them when RE2 had to stop short of the URL's end.
+// So RE2 gets only the patterns, and only as much of the URL, as that worst case allows:
+//  - bounded patterns cost the same whatever the URL's length, so they have a pass of their
+//    own over the whole URL; the cheapest are admitted first, until the share is spent;
+//  - unbounded patterns cost by the byte, so their pass reads as far as what the admitted
+//    bounded ones left of the share allows.
+// PCRE2, whose work is counted step by step, decides what RE2 could not: the patterns only
+// PCRE2 can run, those not admitted or whose pass did not compile, and the unbounded ones
+// when their pass had to stop short of the URL's end.
 class CompiledOriginList {
  public:
   explicit CompiledOriginList(const std::vector<std::string>& patterns) {
     compiled_.reserve(patterns.size());
-    std::string alternation;
+    // The bounded patterns RE2 can run, with their work. The pointers stay valid: compiled_
+    // has room for every pattern.
+    std::vector<std::pair<uint64_t, Entry*>> bounded;
     for (const std::string& p : patterns) {
-      const OriginPattern& o = compiled_.emplace_back(RewritePattern(p));
-      if (o.use() != OriginPattern::Use::kBoth) continue;
-      const Translation& t = o.translation();
-      if (!alternation.empty()) alternation += '|';
-      alternation += "(?:" + t.re2 + ")";
+      Entry& e = compiled_.emplace_back(RewritePattern(p));
+      if (e.pattern.use() != OriginPattern::Use::kBoth) continue;
+      const Translation& t = e.pattern.translation();
       // A bounded pattern's positions are alive at a few offsets each, whatever the URL's
       // length; an unbounded one's at every byte, and a wild one's DFA may need a new state
       // at every byte, which costs several times more.
       if (t.bounded) {
-        head_work_ = Saturate(head_work_ + Saturate(t.size * (t.width_spread + 1)));
+        bounded.emplace_back(Saturate(t.size * (t.width_spread + 1)), &e);
       } else {
+        e.pass = Pass::kUnbounded;
         work_per_byte_ = Saturate(work_per_byte_ + Saturate(t.size * (t.tame ? 1 : 8)));
       }
     }
-    if (alternation.empty() || head_work_ > kMaxRe2Work) return;
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    options.set_never_capture(true);
-    options.set_max_mem(int64_t{64} << 20);
-    auto re2 = std::make_unique<RE2>(alternation, options);
-    if (re2->ok()) re2_ = std::move(re2);
+    // Cheapest first (in list order among equals), so that a costly pattern only ever keeps
+    // itself and costlier ones from RE2.
+    std::sort(bounded.begin(), bounded.end());
+    for (const auto& [work, entry] : bounded) {
+      if (work > kMaxRe2Work - head_work_) break;
+      head_work_ += work;
+      entry->pass = Pass::kBounded;
+    }
+    bounded_re2_ = CompilePass(Pass::kBounded);
+    if (!bounded_re2_) head_work_ = 0;  // leaves the whole share to the unbounded pass
+    unbounded_re2_ = CompilePass(Pass::kUnbounded);
   }
 
   bool empty() const { return compiled_.empty(); }
@@ -64,24 +73,29 @@
       v = rewritten;
     }
     const size_t last_break = LastLineBreak(v);
-    // How far RE2 has read without finding a match; it runs the prefix forms, right only
-    // for a URL without line breaks.
-    size_t re2_read = 0;
-    if (re2_ && last_break == std::string_view::npos) {
-      const size_t span = Re2Span(v.size());
-      if (span > 0 && re2_->Match(v, 0, span, RE2::ANCHOR_START, nullptr, 0)) return true;
-      re2_read = span;
+    // Whether each RE2 pass has read the whole URL without finding a match; both run the
+    // prefix forms, right only for a URL without line breaks.
+    bool bounded_done = false;
+    bool unbounded_done = false;
+    if (!v.empty() && last_break == std::string_view::npos) {
+      if (bounded_re2_) {
+        if (bounded_re2_->Match(v, 0, v.size(), RE2::ANCHOR_START, nullptr, 0)) return true;
+        bounded_done = true;
+      }
+      if (unbounded_re2_) {
+        const size_t span = UnboundedSpan(v.size());
+        if (span > 0 && unbounded_re2_->Match(v, 0, span, RE2::ANCHOR_START, nullptr, 0))
+          return true;
+        unbounded_done = span == v.size();
+      }
     }
     PcreBudget budget{kMaxPcreSteps, last_break == std::string_view::npos ? 0 : last_break + 1};
-    for (const OriginPattern& p : compiled_) {
-      if (p.use() == OriginPattern::Use::kNever) continue;
-      // RE2 has answered for the patterns it runs when it read the whole URL, and for those
-      // whose matches cannot be longer than what it read.
-      if (p.use() == OriginPattern::Use::kBoth && re2_read > 0 &&
-          (re2_read == v.size() ||
-           (p.translation().bounded && p.translation().max_width <= re2_read)))
-        continue;
-      switch (p.Matches(v, &budget)) {
+    for (const Entry& e : compiled_) {
+      if (e.pattern.use() == OriginPattern::Use::kNever) continue;
+      // RE2 has answered for the patterns of a pass that read the whole URL.
+      if (e.pass == Pass::kBounded && bounded_done) continue;
+      if (e.pass == Pass::kUnbounded && unbounded_done) continue;
+      switch (e.pattern.Matches(v, &budget)) {
         case OriginPattern::Result::kYes:
           return true;
         case OriginPattern::Result::kOutOfSteps:
@@ -94,6 +108,43 @@
   }
 
  private:
+  // The RE2 pass that tries a pattern before PCRE2 does, if any.
+  enum class Pass : uint8_t {
+    kNone,       // PCRE2 alone decides
+    kBounded,    // matches have a longest length; the pass reads the whole URL
+    kUnbounded,  // the pass reads as far as UnboundedSpan allows
+  };
+
+  struct Entry {
+    explicit Entry(std::string_view rewritten) : pattern(rewritten) {}
+    OriginPattern pattern;
+    Pass pass = Pass::kNone;
+  };
+
+  // Compiles the patterns marked for `pass` into one RE2, in list order, so that RE2 can
+  // factor out what neighbours have in common. Null when there are none, or when RE2 cannot
+  // hold them; they are then left to PCRE2.
+  std::unique_ptr<RE2> CompilePass(Pass pass) {
+    std::string alternation;
+    for (const Entry& e : compiled_) {
+      if (e.pass != pass) continue;
+      if (!alternation.empty()) alternation += '|';
+      alternation += "(?:" + e.pattern.translation().re2 + ")";
+    }
+    if (alternation.empty()) return nullptr;
+    RE2::Options options;
+    options.set_encoding(RE2::Options::EncodingLatin1);
+    options.set_log_errors(false);
+    options.set_never_capture(true);
+    options.set_max_mem(int64_t{64} << 20);
+    auto re2 = std::make_unique<RE2>(alternation, options);
+    if (re2->ok()) return re2;
+    for (Entry& e : compiled_) {
+      if (e.pass == pass) e.pass = Pass::kNone;
+    }
+    return nullptr;
+  }
+
   // The position of the URL's last CR or LF. Engines never produce one (they percent-encode
   // them), so the common answer, none, comes from two fast scans.
   static size_t LastLineBreak(std::string_view v) {
@@ -105,18 +156,20 @@
 
   static uint64_t Saturate(uint64_t v) { return std::min<uint64_t>(v, uint64_t{1} << 50); }
 
-  // How much of a URL of `size` bytes RE2 may read within its share of the check. RE2 reads
-  // with the whole URL as context, so "$" and "\b" at the end of that span see what follows.
-  size_t Re2Span(size_t size) const {
+  // How much of a URL of `size` bytes the unbounded pass may read within what the bounded
+  // one leaves of RE2's share of the check. RE2 reads with the whole URL as context, so "$"
+  // and "\b" at the end of that span see what follows.
+  size_t UnboundedSpan(size_t size) const {
     const uint64_t left = kMaxRe2Work - head_work_;
     if (work_per_byte_ == 0 || size <= left / work_per_byte_) return size;
     return static_cast<size_t>(left / work_per_byte_);
   }
 
-  std::vector<OriginPattern> compiled_;
-  std::unique_ptr<RE2> re2_;
-  uint64_t head_work_ = 0;
-  uint64_t work_per_byte_ = 0;
+  std::vector<Entry> compiled_;  // in list order
+  std::unique_ptr<RE2> bounded_re2_;
+  std::unique_ptr<RE2> unbounded_re2_;
+  uint64_t head_work_ = 0;      // of the whole bounded pass; at most kMaxRe2Work
+  uint64_t work_per_byte_ = 0;  // of the unbounded pass
 };
 
 namespace {
